`tw_bench` can return a misleading time per frame. Its frames count as play, so on a slow machine the calibration may lower the rendering size in the middle of the run. The time then mixes several sizes, and the page is left at a smaller one. A change to the given canvas size is also timed with the first frame. A lost context is not noticed, and a frame count of zero or less gives a meaningless quotient.

The benchmark should time frames at one settled size, leave the calibration alone, and return a negative number when it cannot measure.

`tw_bench` reads one pixel back to wait for the GL, takes the time, draws `frames` frames through `intro.frame`, reads a pixel again and divides the elapsed milliseconds by `frames`. The waiting is sound, but the frames between the two reads are not a controlled workload. Each one is passed with `held` as false, which marks it as a frame of play.

Frames of play are what the calibration judges. The rule in the shared frame driver lowers the width by 128 pixels when more than half a second has passed with at most 19 frames finished. Take a page that follows its canvas at 1920x1080, with frames taking about 40 ms each. Roughly 13 frames finish in half a second, so the size drops to 1792x1008 during the benchmark, and it may drop again later in a long run. The returned average then belongs to no single size, and play resumes at a size that the benchmark chose. With `held` as true, the same run stays at 1920x1080 throughout.

The `held` argument already exists for pictures that the calibration must not time, so I use it instead of adding a way to switch the calibration off. It also helps after the run: the first frame of play after a held one starts a fresh calibration window, so the time spent benchmarking does not count against play. Calling `intro.hold()` before the loop would not be enough, because the first frame drawn as play would start a new window inside the benchmark.

The second distortion is the first frame. If the canvas size passed in differs from the last one, the passes are probably resized inside that `intro.frame` call, and the scene then lays out its tiles and redraws its logo layer for the new size. None of that is the cost of a typical frame, yet today it falls after `begin`. I draw one frame at `time` before the clock starts and wait for it, so the size has settled when timing begins. The divisor stays `frames`, because the extra frame lies outside the measured interval.

The third problem is a lost context. The comment above `contextLost()` says that nothing may be built or drawn on one, but `tw_bench` draws without asking. With `tw_bench(0, 60, 1920, 1080)` on a lost context, the present code either throws at a call that needs a new object, or gets through the loop with `glReadPixels` waiting for nothing, and returns a tiny number that looks like an excellent result. The new code returns -1 before drawing. I check before each frame and again after each wait, because the context can also disappear during the run, and a time that ends in a loss is worthless as well.

The frame count needs a decision too. With `frames` at 0 the present loop draws nothing and the division by zero gives infinity or NaN. With -5 it gives a zero or negative quotient that means nothing. Both now return -1 at once, without touching the GL. A real measurement is never negative, so one negative value covers every case where there is no time to report. I prefer it to a code from `PageCodes.h`, because those are small non-negative integers that could be mistaken for milliseconds. The page's handling of the return value still has to be checked, since it may print the number as it comes.

I put the read-back into `waitForGl()` and the guarded draw into `drawBenchFrame()`, since each is now needed twice and both have to report a lost context. The scene times of the measured frames stay as they are, starting at `time` and advancing by a thirtieth of a second each, so at a fixed rendering size the benchmark still measures the same pictures.

A test should start without a fixed size, run a benchmark slow enough to trigger a calibration step, and check that `tw_render_width()` and `tw_render_height()` are the same before and after when the canvas size has not changed. It should also check that counts of 0 and -5 return a negative number, that a context lost through the browser's lose-context extension does the same without throwing, and that an ordinary run still returns a finite, non-negative time.

@@ -29,12 +29,31 @@
 // Planar stereo for the audio callback: left in the first half, right in the second.
 constexpr int kMaxFillFrames = 16384;
 float fillBuffer[2 * kMaxFillFrames];
+// tw_bench's answer when there is no time to tell; a measured one is never negative.
+constexpr double kNoBenchTime = -1.0;
 
 // A lost context turns every new program and shader into null in the browser's GL layer, and
 // the first call that needs one throws: nothing may be built or drawn on it.
 bool contextLost() {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Waits until the GL has drawn all it was given: a pixel read back needs it finished. False when
+// the context is gone, where the read returns at once and waits for nothing.
+bool waitForGl() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return !contextLost();
+}
+
+// A frame of the benchmark, drawn as held: the calibration neither times it nor lowers the size
+// under it. False, with nothing drawn, when the context is gone.
+bool drawBenchFrame(double time, int canvasWidth, int canvasHeight) {
+    if (contextLost())
+        return false;
+    intro.frame(static_cast<float>(time), canvasWidth, canvasHeight, true);
+    return true;
 }
 
 // kOk, kContextLost or kGlFailed (saying which error and where) from the GL's error flag.
@@ -142,15 +161,22 @@
     return intro.renderSize().height;
 }
 
-// Renders `frames` frames of the scene from `time` on, waits for the GL and returns the
-// milliseconds a frame took (the page's benchmark).
+// Renders `frames` frames of the scene from `time` on, all at one size, waits for the GL and
+// returns the milliseconds a frame took (the page's benchmark). Negative when there is nothing to
+// measure: `frames` below 1, or the context gone before or during the run.
 EMSCRIPTEN_KEEPALIVE double tw_bench(double time, int frames, int canvasWidth, int canvasHeight) {
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (frames < 1)
+        return kNoBenchTime;
+    // One frame ahead of the clock: a new canvas size is taken up here, not in the first timed one.
+    if (!drawBenchFrame(time, canvasWidth, canvasHeight) || !waitForGl())
+        return kNoBenchTime;
     const double begin = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-        intro.frame(static_cast<float>(time + i / 30.0), canvasWidth, canvasHeight, false);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < frames; ++i) {
+        if (!drawBenchFrame(time + i / 30.0, canvasWidth, canvasHeight))
+            return kNoBenchTime;
+    }
+    if (!waitForGl())
+        return kNoBenchTime;
     return (emscripten_get_now() - begin) / frames;
 }
 
